When a check in the set-up form tests fails, the output is hard to read. Colours appear as raw byte values. Several checks on the placed values do not say which screen cell they mean, and one whose expected row has the wrong width does not say how wide its parts are. Failures of the cell checks should give the row and column and state both colours by name. A row of the wrong width should report the widths of its segments. What the tests accept and reject must stay as it is.

These tests compare a drawn screen cell by cell, so a failure is only useful if it says which cell is wrong and what the cell holds. ExpectRow already gives the row and column, but it compares colours.fg and colours.bg as separate std::uint8_t values. GoogleTest prints such a value as a character with its number in parentheses, so a light grey background appears as an escaped control character and a 7. The reader then has to look up the PC colour numbers to understand the failure.

The checks in the second test are worse off. They compare whole Colours objects, and Colours has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The loops over rows 9 and 11 stream a bare column number with no row. The two checks on row 10, the loop over the time limit and the check at column 51 stream nothing at all. In the time limit loop the printed expression contains 46 + i, but the value of i is lost.

Take the time limit loop at i equal to 3, and suppose the cell has foreground 1 and background 7 where 8 and 7 are expected. Today the failure shows two 2-byte objects, 01-07 against 08-07, and no column. With the new code it compares the texts "blue on light grey" and "dark grey on light grey", followed by "row 19 column 49". That is enough to find the spot on the screen without opening the test.

I want the comparison itself to work on the described text, because GoogleTest then prints both sides readably without any further message. This is only acceptable if two different pairs can never have the same description. The sixteen names are distinct, and a number outside them becomes "colour" followed by that number, so equal texts mean equal foreground and equal background. The check is therefore exactly as strict as comparing the two members. The one difference is that a cell with both colours wrong now gives one colour failure instead of two in ExpectRow.

The obvious alternative is a PrintTo function or a stream operator for Colours, which GoogleTest would pick up by itself. It would have to live in namespace setup, since that is where Colours is declared. Defining it there from a test file risks a clash, or differing behaviour between translation units, if another test in the same program does the same. Functions in this file's unnamed namespace carry no such risk, and the production header needs no code that only tests use.

Character and colours are checked together in three places: ExpectRow, the loop over row 9 and the time limit loop. One function, ExpectCell, can serve them all, with ExpectColours beneath it for the places that check colours alone. The cast to unsigned char moves into ExpectCell together with its explanation, because frame bytes above 127 would otherwise compare as negative numbers where char is signed. For plain letters such as 'F' the cast changes nothing.

A shared function has one cost: GoogleTest reports the source line inside the function rather than the line in the test. The row and column make up for that here, because the cells checked in the second test are all different, so the position alone identifies the check. ExpectRow has always reported from inside a function, so nothing gets worse there. I see no need for SCOPED_TRACE on top of this.

The width failures need separate treatment, since the mistake there is in the expected row and not in the form. Suppose a row has segments of 1, 1, 75, 1 and 1 columns. Today the last check reports that column is 80 rather than 81 and that the row must fill all 80 columns, which leaves the reader to count the segments. The new message adds "1 + 1 + 75 + 1 + 1", and the short segment stands out. The same sum goes into the ASSERT_LE message for a row that is too wide, where today nothing shows by how much.

I considered checking the total width before comparing any cell, which would avoid the mismatches that a shifted row produces. However, it would also skip the cell comparisons for that row, and I do not want better messages to cost any checking. So the walk, the fatal stop before column 81 and the final comparison with 81 all stay. The sum is only built when one of those width checks fails, because GoogleTest evaluates the streamed message only then.

The existing cases already exercise ExpectCell or ExpectColours on every cell they compare, except row 10, column 1 in the second test, so no extra test is needed. On row 10 I keep to what is checked today, which is the character at column 1 and the colours at column 9. The first gets its position as a plain message, since its colours are not part of that check. The empty value on row 11 and the cell at row 19, column 51, likewise remain checks of colours alone.

@@ -98,6 +98,46 @@
   return BoxRow(inner);
 }
 
+// The name of a PC colour for the failure messages. A number past the sixteen is given as it
+// stands, so two different colours never read alike.
+std::string ColourName(int colour) {
+  static const std::vector<std::string> names = {
+      "black",     "blue",          "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey",    "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",      "white"};
+  if (colour < 0 || colour >= static_cast<int>(names.size())) return "colour " + std::to_string(colour);
+  return names[static_cast<std::size_t>(colour)];
+}
+
+std::string Describe(const Colours& colours) {
+  return ColourName(colours.fg) + " on " + ColourName(colours.bg);
+}
+
+// The widths of the segments as a sum such as "1 + 1 + 76 + 1 + 1", so a row that does not come to
+// 80 shows which of its parts is off.
+std::string Widths(const std::vector<Segment>& segments) {
+  std::string out;
+  for (const Segment& segment : segments) {
+    if (!out.empty()) out += " + ";
+    out += std::to_string(segment.chars.size());
+  }
+  return out;
+}
+
+// Compares the descriptions, which are equal only for equal colours, so a failure prints names and
+// not bytes.
+void ExpectColours(const ScreenGrid& grid, int row, int column, const Colours& expected) {
+  EXPECT_EQ(Describe(grid.at(row, column).colours), Describe(expected))
+      << "row " << row << " column " << column;
+}
+
+void ExpectCell(const ScreenGrid& grid, int row, int column, char ch, const Colours& expected) {
+  // Where char is signed, a frame byte such as 0xcd would be negative without the cast and never
+  // equal the cell.
+  EXPECT_EQ(grid.at(row, column).ch, static_cast<unsigned char>(ch)) << "row " << row << " column " << column;
+  ExpectColours(grid, row, column, expected);
+}
+
 // Walks the segments byte by byte with one running column, so a segment of the wrong width shifts
 // everything after it and shows up as mismatches.
 void ExpectRow(const ScreenGrid& grid, int row, const std::vector<Segment>& segments) {
@@ -106,19 +146,16 @@
     for (char ch : segment.chars) {
       // A fatal failure leaves this function only, so the caller still goes on to the next row. It
       // also stops the walk before at() is asked for column 81.
-      ASSERT_LE(column, 80) << "row " << row << ": the expected row is wider than the screen";
-      const setup::Cell& cell = grid.at(row, column);
-      // Where char is signed, a frame byte such as 0xcd would be negative without the cast and
-      // never equal the cell.
-      EXPECT_EQ(cell.ch, static_cast<unsigned char>(ch)) << "row " << row << " column " << column;
-      EXPECT_EQ(cell.colours.fg, segment.colours.fg) << "row " << row << " column " << column;
-      EXPECT_EQ(cell.colours.bg, segment.colours.bg) << "row " << row << " column " << column;
+      ASSERT_LE(column, 80) << "row " << row << ": the expected row is wider than the screen; its segments are "
+                            << Widths(segments) << " columns wide";
+      ExpectCell(grid, row, column, ch, segment.colours);
       ++column;
     }
   }
   // The column has moved one past the last cell, so a full row ends at 81. A lower number means
   // the segments are too narrow.
-  EXPECT_EQ(column, 81) << "row " << row << ": the expected row must fill all 80 columns";
+  EXPECT_EQ(column, 81) << "row " << row << ": the expected row must fill all 80 columns; its segments are "
+                        << Widths(segments) << " columns wide";
 }
 
 TEST(SetupForm, EveryRowHoldsItsCharactersInItsColours) {
@@ -177,25 +214,21 @@
   // From column 33 to the screen's edge, over the box and the frame; cut
   // there rather than wrapped into the next row.
   for (int column = 33; column <= 80; ++column) {
-    EXPECT_EQ(grid.at(9, column).ch, 'F') << column;
-    EXPECT_EQ(grid.at(9, column).colours, kValue) << column;
+    ExpectCell(grid, 9, column, 'F', kValue);
   }
   // Twelve wrapped characters would cover columns 1 to 12 of row 10, so both of these cells would
   // change.
-  EXPECT_EQ(grid.at(10, 1).ch, ' ');
-  EXPECT_EQ(grid.at(10, 9).colours, kBox);
+  EXPECT_EQ(grid.at(10, 1).ch, ' ') << "row 10 column 1";
+  ExpectColours(grid, 10, 9, kBox);
 
   // An empty value leaves the area blank in its own colours.
-  for (int column = 33; column <= 70; ++column) EXPECT_EQ(grid.at(11, column).colours, kArea) << column;
+  for (int column = 33; column <= 70; ++column) ExpectColours(grid, 11, column, kArea);
 
   // Drawing shows the limit as it stands, letters included. It fills columns 46 to 50, and column
   // 51 is back to the blank area.
   const char* limit = "45abc";
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(grid.at(19, 46 + i).ch, static_cast<unsigned char>(limit[i]));
-    EXPECT_EQ(grid.at(19, 46 + i).colours, kValue);
-  }
-  EXPECT_EQ(grid.at(19, 51).colours, kArea);
+  for (int i = 0; i < 5; ++i) ExpectCell(grid, 19, 46 + i, limit[i], kValue);
+  ExpectColours(grid, 19, 51, kArea);
 }
 
 }  // namespace
